Some Flatpak apps get no display name although a catalogue describes them. A component is matched by its own ID alone, minus any ".desktop" ending, so an app whose Flatpak ID really ends that way, or differs from the component ID, is missed. The app ID in the component's Flatpak bundle entry should be recognised too, so that leftovers of such apps can be named. IDs that match today must keep matching.

The parser takes a component's `<id>` and its untranslated `<name>`, and when the component closes it builds a single key from `id`. If `id` ends in ".desktop", eight characters are chopped first, because older catalogues name a component by its desktop file. That is a guess: the text alone can't tell a desktop file name from an app ID whose last part is "desktop". The component ID also need not equal the ID under which Flatpak installs the app. AppStream has a place for the latter, a `<bundle type="flatpak">` child holding a ref such as "app/org.example.App/x86_64/stable", and the parser currently passes over it.

Take a component with the ID "org.example.desktop", the name "Example" and the bundle "app/org.example.desktop/x86_64/stable", with "org.example.desktop" requested. Today the key becomes "org.example", which is not in `lowerCaseIDs`, so the result is empty. With the bundle read, the result maps "org.example.desktop" to "Example". Likewise, a component "org.example.viewer" whose bundle says "app/org.example.Viewer3/x86_64/stable" answers a request for "org.example.viewer3", which finds nothing at present.

I could stop chopping, or try the ID both with and without its ending. That would cover the first example but not the second, and it would still be guessing. The ref states the app ID outright, so I read it from there. I keep the component ID as a second key instead of replacing it, because catalogues without bundle entries depend on it and lookups that succeed now should go on succeeding. The cost is that the chopped form "org.example" also still matches, as it does today.

Only refs starting with "app/" count, since a runtime's ref doesn't identify an app. The bundle text is read with `readElementText()`, which consumes the closing tag, so this branch has to step `depth` back just as the `<id>` and `<name>` branches do; otherwise a following sibling would be missed. `bundleID` has to be cleared at every `<component>`, or one app's ID would leak into the next component. A component without a usable bundle leaves it empty, so I skip empty IDs when building keys. When both IDs give the same key, the `names.contains(key)` check makes the second pass harmless. One component may now add two entries, but both must be requested IDs, so comparing the sizes of `names` and `lowerCaseIDs` remains a sound stopping test.

`LeftoversScanner` passes a set of identifiers and receives the map, so it needs no change. Tests should pin down both examples, a bundle placed before `<name>` so that the depth step is exercised, a "runtime/" ref that must not match, and a component without a bundle following one that has it. An ID such as "org.example.App.desktop" should still be found as "org.example.app" when no bundle is given.

@@ -24,10 +24,12 @@
 {
     QHash<QString, QString> names;
     QXmlStreamReader xml(catalogue);
-    // Depth below <component>: its own <id> and <name> are at 1; a developer's or a
+    // Depth below <component>: its own <id>, <name> and <bundle> are at 1; a developer's or a
     // translation's <name> lies deeper or carries a language.
     int depth = -1;
     QString id;
+    // The app ID from the component's Flatpak ref; empty when it has none.
+    QString bundleID;
     QString name;
     // Only requested IDs enter `names`, so equal sizes mean all were found and the rest of the
     // text needn't be parsed.
@@ -38,6 +40,7 @@
                 if (xml.name() == QLatin1String("component")) {
                     depth = 0;
                     id.clear();
+                    bundleID.clear();
                     name.clear();
                 }
                 break;
@@ -53,19 +56,34 @@
                        !xml.attributes().hasAttribute(QLatin1String("xml:lang"))) {
                 name = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
                 --depth;
+            } else if (depth == 1 && xml.name() == QLatin1String("bundle") &&
+                       xml.attributes().value(QLatin1String("type")) == QLatin1String("flatpak")) {
+                // A ref such as "app/org.example.App/x86_64/stable"; a runtime's starts with
+                // "runtime/" and names no app.
+                const QString ref =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (ref.startsWith(QLatin1String("app/")))
+                    bundleID = ref.section(QLatin1Char('/'), 1, 1);
+                --depth;
             }
             break;
         case QXmlStreamReader::EndElement:
-            // The component itself closes here, so its ID and name are both known, whichever came
+            // The component itself closes here, so its IDs and name are all known, whichever came
             // first.
             if (depth == 0) {
                 // Older catalogues name a component by its desktop file.
                 if (id.endsWith(QLatin1String(".desktop")))
                     id.chop(8);
-                // An id of "org.example.App.desktop" ends up as the key "org.example.app".
-                const QString key = id.toLower();
-                if (!name.isEmpty() && lowerCaseIDs.contains(key) && !names.contains(key))
-                    names.insert(key, name);
+                // The component's ID can differ from the one Flatpak installs the app under, and
+                // an app ID that really ends in ".desktop" has just lost its ending, so the
+                // bundle's ID counts as well.
+                for (const QString &appID : {bundleID, id}) {
+                    // An id of "org.example.App.desktop" ends up as the key "org.example.app".
+                    const QString key = appID.toLower();
+                    if (!key.isEmpty() && !name.isEmpty() && lowerCaseIDs.contains(key) &&
+                        !names.contains(key))
+                        names.insert(key, name);
+                }
             }
             if (depth >= 0)
                 --depth;
